`profile import-qxf` promises a note for whatever does not carry over from the fixture definition, but two losses currently pass unmentioned. If the profile's comment is too long for the header of the written file and gets cut, neither the plain output nor the `--json` output says so. With `--json`, the remarks about what the JSON text of the profile cannot show are also thrown away. Users should see both among the notes, and the closing line should point to the notes whenever any were printed. The existing notes, their order and the JSON keys stay as they are.

The command calls `importQxfFile`, then `exportProfileFile`, and reports the result. The only notes it reports are those in `outcome->notes`, which describe what the import fitted to the editor model. The two steps after the import can also have something to say. In both cases the command receives that information and does nothing with it.

The first loss is in the export. `exportProfileFile` returns a `ProfileFileBytes`, which holds the written bytes and the flag `commentCut`. The flag is true when the comment did not fit the header and was cut. The command reads only `file->bytes.size()` for the "Wrote ..." line, so a cut comment looks like a complete success. The missing text is noticed only when someone opens the profile later, and by then nothing connects it to this import.

The second loss is in the `--json` branch. `profileToJson` takes a vector that receives what the JSON cannot show, namely roles held by channels beyond the channel count. The command passes `jsonNotes` for this and never reads it again. The order of the statements hides the problem, because `out["notes"]` is assigned from `outcome->notes` one line before `profileToJson` runs. At that point `jsonNotes` is still empty.

I want one list of notes for the whole command, from which both output forms are produced. A small helper starts from the import's notes and appends a line when `commentCut` is set. The text branch then prints that list, and the closing line tests the same list for "see the notes above". If I only wrote an extra line to `std::cerr` for the comment, `--json` users would have to watch two streams, and the closing line would still look at `outcome->notes` alone. Making the export fail would be wrong too, since the file is valid and the cut is a documented result of writing it.

For JSON, the profile has to be converted before the notes are assigned. I keep the separate `jsonNotes` vector and append it to the list afterwards, instead of passing the combined list to `profileToJson`. Its declaration says only that the vector receives notes, and I do not want to depend on whether it appends or clears first. The keys are still assigned in the order `file`, `mode`, `notes`, `profile`. This matters because `ordered_json` prints keys in insertion order.

The remarks from `profileToJson` belong only in the JSON output. They describe a limit of that text form, not of the profile file, so a plain run has no reason to mention them. The cut comment is different because it concerns the file on disk, so it appears in both forms. With `--json` the note is especially useful: `profile` is passed to the export as a const reference, so the JSON probably still shows the full comment while the file holds a shorter one. The note therefore says that the comment was cut in the header of the profile file.

Take an import with no fittings whose export sets `commentCut` to true. At present the plain form prints nothing on standard error, and its closing line ends directly after the input name with a full stop. `--json` prints an empty `notes` array. With the combined list, the plain form prints one note about the comment and the closing line ends with "; see the notes above". `--json` lists that same sentence as the single element of `notes`.

As a second example, suppose `outcome->notes` has two entries, `commentCut` is false and `profileToJson` reports one remark. The JSON `notes` array has two elements today and will have three, with the remark last. The plain form prints the same two notes as before. When none of the three sources has anything to report, the list is empty, so `notes` remains an empty array and the closing line does not change.

A test should pin down the cut comment in both forms, including the reference to the notes in the closing line, and should check that a run without losses still gives an empty `notes` array. Whether a fixture definition can produce a comment long enough to be cut, or a role beyond the channel count, depends on the importer and still has to be checked. If it cannot, the helper can be tested only indirectly. Even so, the command should not depend on that, because both calls explicitly report these losses. The comment at the top of the file describes which notes are printed, so it has to mention the two additional kinds.

@@ -2,8 +2,9 @@
 //     -o OUT.bin [--json]
 // A fixture definition of the open XML fixture format as a profile of one editor model:
 // the mode's channels in order, their capabilities as presets, the roles the channel
-// groups name. Each fitting is printed as a note on standard error, or, with --json,
-// listed with the profile on standard output.
+// groups name. Each fitting, and a comment cut to the room in the file's header, is
+// printed as a note on standard error, or, with --json, listed with the profile on
+// standard output. With --json the notes also say what the JSON text cannot show.
 //
 // It is a subcommand of `profile`: commands are set up sorted by name, so "profile"
 // exists when this registration ("profile import-qxf") runs.
@@ -15,6 +16,9 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ctl::cli {
 namespace {
@@ -27,6 +31,16 @@
     bool json = false;
 };
 
+// What the user has to know about the written file, one line each: what the import
+// fitted to the model, then what the export had to leave out of the file.
+std::vector<std::string> notesOfResult(const QxfImportOutcome& outcome, const ProfileFileBytes& file) {
+    std::vector<std::string> notes = outcome.notes;
+    if (file.commentCut) {
+        notes.push_back("the comment does not fit the header of the profile file and was cut there");
+    }
+    return notes;
+}
+
 void importQxfCommand(const ImportQxfOptions& o) {
     ProjectorProfile profile(*profileModelFromId(o.model));
     auto outcome = importQxfFile(profile, o.input, o.mode);
@@ -34,20 +48,25 @@
     auto file = exportProfileFile(profile, o.output);
     if (!file) throw CommandFailed(file.error().message);
 
+    std::vector<std::string> notes = notesOfResult(*outcome, *file);
     if (o.json) {
+        // Converted before the notes are listed, because the conversion has notes too.
         std::vector<std::string> jsonNotes;
+        nlohmann::ordered_json profileJson = profileToJson(profile, jsonNotes);
+        notes.insert(notes.end(), jsonNotes.begin(), jsonNotes.end());
+
         nlohmann::ordered_json out;
         out["file"] = o.output;
         out["mode"] = outcome->mode;
-        out["notes"] = outcome->notes;
-        out["profile"] = profileToJson(profile, jsonNotes);
+        out["notes"] = notes;
+        out["profile"] = std::move(profileJson);
         std::cout << out.dump(2) << "\n";
         return;
     }
-    for (const auto& note : outcome->notes) std::cerr << "controller-cli: note: " << o.input << ": " << note << "\n";
+    for (const auto& note : notes) std::cerr << "controller-cli: note: " << o.input << ": " << note << "\n";
     std::cout << "Wrote " << o.output << " (" << file->bytes.size() << " bytes, "
               << profileLayoutName(profile.limits().layout) << " layout) from mode \"" << outcome->mode << "\" of "
-              << o.input << (outcome->notes.empty() ? "" : "; see the notes above") << ".\n";
+              << o.input << (notes.empty() ? "" : "; see the notes above") << ".\n";
 }
 
 void setupImportQxf(CLI::App& app) {
